Radio buttons and grouped speed buttons cannot be worked properly from the keyboard. An arrow key moves the focus to a neighbouring widget but selects nothing, and Tab stops at every button of a group even when one is already selected.

An arrow key should move to the next usable button of the same group, wrapping at the ends, and select it as a click would, with OnClick. If that button is already selected, it should only take the focus. Tab should stop only at the selected button, or at each button when none is selected. Ungrouped speed buttons should behave as they do today.

The radio button constructor calls setAutoExclusive(false), because SetChecked unchecks the siblings itself under the class library's event rules. Grouped speed buttons are in a similar position: the widget is a plain checkable QToolButton, and SetDown raises the other buttons of the group. In both cases Qt does not know that the buttons belong together. That is right for the events, but it also switches off the keyboard support that Qt attaches to exclusive buttons.

QAbstractButton has two arrow-key behaviours. For an auto-exclusive button or one in a QButtonGroup, an arrow moves within the group and selects the button it reaches. For any other button, the arrow only moves the focus along the tab order, as Tab does. Our buttons get the second behaviour. Qt likewise narrows the tab stops of an exclusive group to the checked button, and ours miss that too.

Take three radio buttons A, B and C placed in that order on one parent, with A checked and focused. Today Down moves the focus to the next widget in the tab order, probably B. A stays checked and no OnClick runs, so the user still has to press Space. If an edit field comes between A and B in the tab order, Down goes to the edit field instead.

Turning Qt's exclusivity back on is the obvious alternative, but I reject it. Qt would then uncheck siblings in the widgets on its own, while Checked and Down live in the controls. It would also refuse to uncheck the checked button from code, and setting Checked to false in code must keep working. A QButtonGroup has the same problem, and it would also have to follow every change of parent and GroupIndex.

So I keep exclusivity in the model and supply only the keyboard rules. TSpeedButton has a WidgetEvent override that could handle keys, but TRadioButton declares none, and I want one mechanism for both. A small template, GroupButton, derives from the Qt widget class and overrides keyPressEvent and focusInEvent. Since it has no Q_OBJECT, its meta-object is still that of QRadioButton or QToolButton, so style sheets and qobject_cast see the same class as before. The controls' own event handling sees every widget event first, so an OnKeyDown handler that consumes an arrow should still win.

GroupButton has to know who is in the group, and that answer must match the exclusivity rule. SetDown and CheckedChanged each walk the parent's children with their own loop. I move that walk into Siblings, and both methods and both group definitions use it. It returns an empty vector when there is no parent, which covers the GetParent() test in the two loops. It takes a snapshot instead of indexing the live list, and this makes no difference there, because raising or unchecking a sibling runs no handler.

The group is computed when a key or a focus event arrives, not stored. SetGroupIndex only assigns a field, and controls can be added or freed at any time, so a stored list would go stale. For a speed button with GroupIndex 0 the group is empty, NextInGroup returns nullptr, and the key goes to the base class as it does today.

NextInGroup steps through the group in child order and wraps. With A focused at index 0 of three, Down gives (0 + 1 + 3) % 3 = 1, which is B. B takes the focus, its Click checks it, A is unchecked and B's OnClick runs. Up from A gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, Down goes on to (0 + 2 + 3) % 3 = 2 and also reaches C. If no other button is visible and enabled, the base class handles the key as before, so a lone radio button keeps its present behaviour.

The move calls Click on the target through RunUserEvent, the same path as a mouse click. The event rules therefore hold without being written again, and an exception from OnClick goes to the application's handler. The focus moves before Click runs, so a handler that puts the focus somewhere else has the last word.

An already selected target needs care. Suppose two speed buttons share a group with AllowAllUp set, the second is down, and the focus is on the first. Right should move to the second. Calling Click there would raise it, because a click on a down button lifts it when AllowAllUp permits. An arrow should only ever select, so Click is skipped when the target's widget is checked. The widget's checked state is safe to read, because the controls keep it equal to Checked and Down.

For Tab I first consider sending the focus straight to the selected button whenever it lands on another one in the group. That creates a trap. With the order A, an edit field, B, another edit field, and A selected, Tab from the first edit field reaches B and jumps back to A, so the second edit field can never be reached. Letting the focus travel on in the same direction avoids this: Tab reaches B and passes on to the second edit field.

The pass-through happens only if a visible, enabled button of the group is selected. If none is, or the selected one is disabled or hidden, each button stays a stop, so the group can always be reached. The passing ends because the selected button is itself a stop. I prefer this to clearing Qt::TabFocus on the unselected buttons, since those flags would need refreshing whenever a button is shown, disabled, freed or regrouped.

The two rules meet in the focus reason. If an arrow gave the focus with Qt::TabFocusReason, the target would not be selected yet at that moment, and focusInEvent would pass the focus on. The arrow therefore uses Qt::ShortcutFocusReason, which still counts as keyboard focus for drawing the focus frame. A mouse click or the window becoming active has its own reason too, so neither triggers the pass-through.

Tests should send real QKeyEvents to the widgets of a shown form, because UserKeyDown enters at the control and does not exercise the widget. They should pin Down and Up with wrapping, a disabled button in the middle, exactly one OnClick per move, and no OnClick when the target is already checked. For speed buttons they should cover the AllowAllUp case above and a GroupIndex 0 button. For Tab, the order with edit fields between the radio buttons matters most, together with a group where nothing is selected.

@@ -4,13 +4,21 @@
  * widget to the control's state, then runs Click through RunUserEvent; Click changes state through
  * SetChecked or SetDown, which update the widget, so a user's click and a Click in code take one
  * path. Radio buttons and grouped speed buttons are kept exclusive over the parent's child
- * controls rather than by Qt.
+ * controls rather than by Qt, so the keyboard rules Qt gives its own exclusive buttons are
+ * supplied here too: an arrow key selects the next button of the group, and Tab stops at the
+ * selected one.
  */
 #include "platform/forms/controls_buttons.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -42,6 +50,18 @@
   // Unchecked cast: each caller relies on the widget kind its constructor passed to SetWidget.
   return static_cast<W*>(Widget);
 }
+
+// The controls of kind T under Control's parent in child order, Control among them; none while
+// it has no parent.
+template <class T>
+std::vector<T*> Siblings(const TControl* Control) {
+  std::vector<T*> found;
+  const TControl* parent = Control->GetParent();
+  if (!parent) return found;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* sibling = dynamic_cast<T*>(parent->Controls(i))) found.push_back(sibling);
+  return found;
+}
 }  // namespace
 
 // --- TButton ---------------------------------------------------------------------------
@@ -70,10 +90,95 @@
   TControl::Click();
 }
 
+// --- The keyboard in an exclusive group ------------------------------------------------
+
+namespace {
+// The buttons that exclude each other, in child order; empty for a button in no group. Asked
+// anew for each key, since parents and group indexes change.
+using GroupMembers = std::function<std::vector<TControl*>()>;
+
+// The widget always shows the control's state, so it answers for check and speed buttons alike.
+bool IsSelected(const TControl* Member) { return As<QAbstractButton>(Member->Widget())->isChecked(); }
+
+bool IsUsable(const TControl* Member) { return Member->Widget()->isVisible() && Member->Widget()->isEnabled(); }
+
+// 1 for the arrows that go forward, -1 for those that go back, 0 for any other key.
+int ArrowStep(int Key) {
+  switch (Key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+  }
+}
+
+// The nearest usable button from From in the direction of Step, going round at the ends;
+// nullptr when there is no other.
+TControl* NextInGroup(const std::vector<TControl*>& Group, const QWidget* From, int Step) {
+  const int count = static_cast<int>(Group.size());
+  int at = 0;
+  while (at < count && Group[static_cast<std::size_t>(at)]->Widget() != From) ++at;
+  if (at == count) return nullptr;
+  for (int i = 1; i < count; ++i) {
+    TControl* member = Group[static_cast<std::size_t>((at + i * Step + count) % count)];
+    if (IsUsable(member)) return member;
+  }
+  return nullptr;
+}
+
+TControl* SelectedInGroup(const std::vector<TControl*>& Group) {
+  for (TControl* member : Group)
+    if (IsUsable(member) && IsSelected(member)) return member;
+  return nullptr;
+}
+
+// A Qt button of kind W whose arrow keys and Tab follow the group its control belongs to.
+template <class W>
+class GroupButton : public W {
+ public:
+  explicit GroupButton(GroupMembers Members) : members_(std::move(Members)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int step = ArrowStep(Event->key());
+    TControl* next = step != 0 ? NextInGroup(members_(), this, step) : nullptr;
+    if (!next) {
+      W::keyPressEvent(Event);
+      return;
+    }
+    Event->accept();
+    // Not a Tab reason: focusInEvent would pass the focus on, as next is not selected yet.
+    next->Widget()->setFocus(Qt::ShortcutFocusReason);
+    // An arrow only selects; a click on a speed button that is down could raise it.
+    if (!IsSelected(next)) RunUserEvent([next] { next->Click(); });
+  }
+
+  void focusInEvent(QFocusEvent* Event) override {
+    W::focusInEvent(Event);
+    const bool forward = Event->reason() == Qt::TabFocusReason;
+    if (!forward && Event->reason() != Qt::BacktabFocusReason) return;
+    // Tab travels on in its own direction rather than jumping to the selected button: a jump
+    // back would never let it past a group with other controls between its buttons.
+    const TControl* selected = SelectedInGroup(members_());
+    if (selected && selected->Widget() != this) this->focusNextPrevChild(forward);
+  }
+
+ private:
+  GroupMembers members_;
+};
+}  // namespace
+
 // --- TSpeedButton ----------------------------------------------------------------------
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TControl(AOwner) {
-  auto* button = new QToolButton();
+  auto* button = new GroupButton<QToolButton>([this] {
+    std::vector<TControl*> group;
+    if (groupIndex_ == 0) return group;
+    for (TSpeedButton* member : Siblings<TSpeedButton>(this))
+      if (member->groupIndex_ == groupIndex_) group.push_back(member);
+    return group;
+  });
   // Checkable so the widget can show the Down state.
   button->setCheckable(true);
   SetWidget(button);
@@ -98,10 +203,9 @@
   down_ = Value;
   // Buttons of the same group under the same parent are raised directly, without SetDown, so they
   // raise no events; group 0 buttons stay independent.
-  if (down_ && groupIndex_ != 0 && GetParent()) {
-    for (int i = 0; i < GetParent()->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TSpeedButton*>(GetParent()->Controls(i));
-      if (other && other != this && other->groupIndex_ == groupIndex_ && other->down_) {
+  if (down_ && groupIndex_ != 0) {
+    for (TSpeedButton* other : Siblings<TSpeedButton>(this)) {
+      if (other != this && other->groupIndex_ == groupIndex_ && other->down_) {
         other->down_ = false;
         other->ApplyDown();
       }
@@ -199,8 +303,12 @@
 // --- TRadioButton ----------------------------------------------------------------------
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
-  auto* button = new QRadioButton();
-  // SetChecked unchecks the siblings itself, with the class library's event rules.
+  auto* button = new GroupButton<QRadioButton>([this] {
+    const std::vector<TRadioButton*> group = Siblings<TRadioButton>(this);
+    return std::vector<TControl*>(group.begin(), group.end());
+  });
+  // SetChecked unchecks the siblings itself, with the class library's event rules; the keyboard
+  // rules that Qt drops with its exclusivity come from GroupButton.
   button->setAutoExclusive(false);
   SetButtonWidget(button, 113, 17);
 }
@@ -208,13 +316,10 @@
 void TRadioButton::CheckedChanged() {
   // A radio button being unchecked raises nothing; only the newly checked one fires OnClick.
   if (!GetChecked()) return;
-  if (GetParent()) {
-    for (int i = 0; i < GetParent()->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TRadioButton*>(GetParent()->Controls(i));
-      // Unchecking a sibling returns early in its CheckedChanged, so this does not recurse; only
-      // radio buttons under the same parent are affected.
-      if (other && other != this) other->SetChecked(false);
-    }
+  for (TRadioButton* other : Siblings<TRadioButton>(this)) {
+    // Unchecking a sibling returns early in its CheckedChanged, so this does not recurse; only
+    // radio buttons under the same parent are affected.
+    if (other != this) other->SetChecked(false);
   }
   TButtonControl::CheckedChanged();
 }
